When a lifecycle test finds a destroyed object still held, the failure says only "Graphics" or "Physics". It does not say which list, or whether the active or the disabled half. Make the report precise enough to lead straight to the faulty list.

The tests should also show that the report finds a live object in graphics, physics and AI but not its prefab, and that destroying one object leaves its neighbours listed. Cover objects switched off and destroyed within one frame, and objects switched off both as a whole and component by component.

Holders is the helper that these tests use to ask which systems still name an object. At present it walks nine graphics lists, checks the active and disabled halves of each in one condition, and pushes the same word "Graphics" whichever matches. Physics is treated alike: the simulated and disabled sets share one condition and one word, "Physics". The answer is therefore right about the system and silent about everything below it.

That silence costs the most when a test fails. Suppose a freed object is left in the disabled half of the cameras list. The present lines return a vector holding just "Graphics", and the reader has eighteen sets to suspect. If it is left in both the cameras and the colliders lists, the result is "Graphics" twice, which hints at two places and identifies neither.

With the new lines, the first example returns "Graphics cameras (disabled)". The second returns one entry for cameras and one for colliders, each with its half. An object that is wrongly in both physics sets gives a single "Physics" today, and will give "Physics simulated" and "Physics disabled" as separate entries. That case matters, because being in both sets at once is a different mistake from never leaving one.

I keep the return type a vector of strings. The assertions that expect an empty result stay valid as they stand, since an object is reported in exactly the same situations as before and only the text changes. An enum or a struct with a system and a list field would need its own printing before a gmock failure became readable, whereas strings print by themselves.

For graphics I use a small local table that pairs a name with a pointer to each ObjectLists, so that a name stands beside the list it describes. Nine pairs of hand-written conditions would do the same work, but it would be easy to give one of them its neighbour's label. The two halves are tested separately inside the loop, so an object in both halves of one list is reported twice, and that is the information wanted.

The physics and AI names are also needed by the tests, so they become constants beside kPrefabId. A test that expects a set by name then cannot drift from the text the helper produces. The graphics names stay in the table, because the only new check on graphics asks for the prefix.

More precise text still leaves one weakness: an empty answer proves little unless the helper is known to give a full one for a live object. If a list were dropped from Holders by accident, each IsEmpty check would go on passing. So I want a test that spawns an object, runs two frames and expects graphics, physics and AI to name it, and then expects nothing for the prefab it came from. The prefab is a good negative control because it has the same components but should never be registered.

For graphics I ask only that some entry starts with "Graphics". Which lists take an object depends on how the renderer files each component, and a mesh renderer without a mesh, for instance, is probably not filed like one with a mesh. Pinning an exact set would test the renderer's filing rules rather than the lifecycle. Physics and AI can be named exactly, since the rigid body with its collider and the waypoint decide those. The same test then switches the object off and expects it to move from the simulated set to the disabled one, which shows that the two physics names are told apart.

The table of objects destroyed before their first frame has no case where a switch-off lies between the registration and the destruction. That order is worth having, because a "Disable" is delivered about an object that is already retired, and a system that files it under its disabled objects must still drop it when "Destroy" follows. I add one case that switches the whole object off and one that switches off each component. The existing loop then applies the same checks to them: no holder left and an empty destroy queue.

The test for objects destroyed while switched off uses a bool to choose between two ways, so the object is either inactive or has its components disabled, never both. The combination is an ordinary state, and it sends the second kind of message about an object that has already left the simulation. A bool cannot express a third way, so I replace it with a small struct holding a trace name and two flags. The two existing ways keep their trace texts and their steps. The assertion that the object is in the physics disabled set comes one frame later and applies to the third way too.

The remaining gap concerns the objects that are not destroyed. A removal that took out the wrong entry, or one too many, would go unnoticed if only the destroyed object were examined. This is plausible for a set built to make removal cheap, which ObjectSet is according to the remark in the physics header. So I spawn three objects, destroy the middle one, and compare what names the outer two before and after. Comparing complete answers covers the graphics lists as well, without my having to state which ones they are.

In that test I deliver messages with messaging.Update() instead of running frames. All three objects come from one prefab and probably stand in the same place with bodies and colliders, so a full frame would bring collisions into a test about list membership. Frames run only after the outer two have been destroyed as well, and then all three addresses must be absent. This also frees several objects together.

The helper still compares addresses only, so asking about a freed object remains safe. I take care that no new line dereferences an object after the frames that free it. The component loops run before DestroyObject, and the recorded answers for the neighbours are plain strings.

Three comments need to follow the change. The opening one says the lists are checked to name the system, and it should now mention the list too. The one above the table of early destructions describes the cases by making, registering and destroying, and switching now belongs there. The comment on Holders has to explain the form of an entry, since that text is what someone reads when a test fails.

@@ -1,6 +1,6 @@
 // An object's life followed by every system at once: made, registered, switched, stripped, destroyed and
 // freed through the real message queue, factory and frame. A system left holding a freed object reads it
-// in the next frame, which the sanitizer reports; the lists are checked as well to name the system.
+// in the next frame, which the sanitizer reports; the lists are checked as well to name the system and the list.
 #include "c_audiolistener.h"
 #include "c_camera.h"
 #include "c_rigidbody.h"
@@ -19,9 +19,16 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace
 {
+// What Holders calls the physics and AI lists, for the tests that expect an object in one of them.
+constexpr const char* kSimulated = "Physics simulated";
+constexpr const char* kSwitchedOff = "Physics disabled";
+constexpr const char* kWaypoints = "AI waypoints";
+
 // The prefab every test spawns from; the Next level written in the level-change test names 900 as
 // its PrefabID, so the two must stay equal.
 constexpr ObjectId kPrefabId = 900;
@@ -56,33 +63,70 @@
         return object;
     }
 
-    // The systems whose lists still name the object; compares addresses only, so it may ask after a freeing.
+    // The lists that still name the object, each as its system and its own name; a graphics list adds the
+    // half, as in "Graphics cameras (disabled)". Compares addresses only, so it may ask after a freeing.
     std::vector<std::string> Holders(const GameObject* object) const
     {
-        // "Graphics" is pushed once per list that names the object, so a name can repeat; the
-        // tests only ask whether the result is empty.
+        struct NamedLists
+        {
+            const char* name;
+            const ObjectLists* lists;
+        };
         std::vector<std::string> holders;
         const Graphics& graphics = *core.GetGraphics();
+        const NamedLists drawn[] = {
+            {"Graphics opaque renderables", &graphics.opaqueRenderables},
+            {"Graphics transparent renderables", &graphics.transparentRenderables},
+            {"Graphics point lights", &graphics.pointLights},
+            {"Graphics directional lights", &graphics.directionalLights},
+            {"Graphics cameras", &graphics.cameras},
+            {"Graphics colliders", &graphics.colliders},
+            {"Graphics canvases", &graphics.canvases},
+            {"Graphics canvas renderers", &graphics.canvasRenderers},
+            {"Graphics particle systems", &graphics.particleSystems},
+        };
         // Each list has an active and a disabled half, and an object in either counts, since a
         // switched-off object still sits in the disabled half.
-        for (const ObjectLists* lists :
-             {&graphics.opaqueRenderables, &graphics.transparentRenderables, &graphics.pointLights,
-              &graphics.directionalLights, &graphics.cameras, &graphics.colliders, &graphics.canvases,
-              &graphics.canvasRenderers, &graphics.particleSystems})
-            if (lists->active.Contains(object) || lists->disabled.Contains(object))
-                holders.push_back("Graphics");
+        for (const NamedLists& entry : drawn)
+        {
+            if (entry.lists->active.Contains(object))
+                holders.push_back(std::string(entry.name) + " (active)");
+            if (entry.lists->disabled.Contains(object))
+                holders.push_back(std::string(entry.name) + " (disabled)");
+        }
         const PhysicsSystem& physics = *core.GetPhysics();
-        if (physics.SimulatedObjects().Contains(object) || physics.DisabledObjects().Contains(object))
-            holders.push_back("Physics");
+        if (physics.SimulatedObjects().Contains(object))
+            holders.push_back(kSimulated);
+        if (physics.DisabledObjects().Contains(object))
+            holders.push_back(kSwitchedOff);
         if (core.GetAI()->GetWaypointObjects().Contains(object))
-            holders.push_back("AI");
+            holders.push_back(kWaypoints);
         return holders;
     }
 };
 } // namespace
 
+// An empty answer from Holders means something only if it finds a live object where it should be.
+TEST_F(ObjectLifecycle, ALiveObjectIsHeldByGraphicsPhysicsAndAIAndItsPrefabByNone)
+{
+    GameObject* object = Spawn("Held");
+    Frames();
+    EXPECT_THAT(Holders(object), Contains(StartsWith("Graphics")));
+    EXPECT_THAT(Holders(object), Contains(kSimulated));
+    EXPECT_THAT(Holders(object), Contains(kWaypoints));
+    // The prefab has the same components but is never registered.
+    const GameObject* prefab = factory.FindPrefab("Everything");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_THAT(Holders(prefab), IsEmpty());
+
+    object->SetActive(false);
+    Frames(1);
+    EXPECT_THAT(Holders(object), Contains(kSwitchedOff));
+    EXPECT_THAT(Holders(object), Not(Contains(kSimulated)));
+}
+
 // Every case hands back an object already passed to DestroyObject before any frame has run, in a
-// different order of making, registering and destroying.
+// different order of making, registering, switching and destroying.
 TEST_F(ObjectLifecycle, AnObjectDestroyedBeforeItsFirstFrameIsHeldByNoSystem)
 {
     struct Case
@@ -123,6 +167,22 @@
              GameObject* object = factory.CloneObject(original);
              factory.DestroyObject(object);
              factory.RegisterObject(object);
+             return object;
+         }},
+        // The switch-off is delivered between "Register" and "Destroy", about an object already retired.
+        {"switched off then destroyed in one frame",
+         [this] {
+             GameObject* object = Spawn("Brief");
+             object->SetActive(false);
+             factory.DestroyObject(object);
+             return object;
+         }},
+        {"components switched off then destroyed in one frame",
+         [this] {
+             GameObject* object = Spawn("Brief");
+             for (const auto& component : object->GetComponents())
+                 component->SetEnabledAndNotify(false);
+             factory.DestroyObject(object);
              return object;
          }},
         {"given a script after it was destroyed",
@@ -154,15 +214,26 @@
 
 TEST_F(ObjectLifecycle, AnObjectDestroyedWhileSwitchedOffLeavesTheDisabledLists)
 {
-    // Two ways of switching off: the whole object, or each of its components one by one.
-    for (const bool wholeObject : {true, false})
-    {
-        SCOPED_TRACE(wholeObject ? "object inactive" : "components disabled");
+    struct Way
+    {
+        const char* name;
+        bool wholeObject;
+        bool eachComponent;
+    };
+    // Three ways of switching off: the whole object, each of its components one by one, or both.
+    const Way ways[] = {
+        {"object inactive", true, false},
+        {"components disabled", false, true},
+        {"object inactive and components disabled", true, true},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         GameObject* object = Spawn("Resting");
         Frames(1);
-        if (wholeObject)
+        if (way.wholeObject)
             object->SetActive(false);
-        else
+        if (way.eachComponent)
             for (const auto& component : object->GetComponents())
                 component->SetEnabledAndNotify(false);
         // A frame passes so the switch-off reaches the systems; the assert then proves the object
@@ -230,6 +301,31 @@
     core.SetEditorMode(false);
     Frames();
     EXPECT_THAT(Holders(object), IsEmpty());
+}
+
+TEST_F(ObjectLifecycle, DestroyingOneObjectLeavesItsNeighboursInTheirLists)
+{
+    GameObject* first = Spawn("First");
+    GameObject* middle = Spawn("Middle");
+    GameObject* last = Spawn("Last");
+    // Only messages are delivered while the neighbours live: a frame would let the three bodies collide.
+    messaging.Update();
+    const std::vector<std::string> firstHeldBy = Holders(first);
+    const std::vector<std::string> lastHeldBy = Holders(last);
+    ASSERT_THAT(firstHeldBy, Contains(kSimulated));
+    ASSERT_THAT(lastHeldBy, Contains(kSimulated));
+
+    factory.DestroyObject(middle);
+    messaging.Update();
+    EXPECT_THAT(Holders(middle), IsEmpty());
+    EXPECT_EQ(Holders(first), firstHeldBy);
+    EXPECT_EQ(Holders(last), lastHeldBy);
+
+    // The neighbours follow, and the frames free whatever is still queued.
+    factory.DestroyAllObjects();
+    Frames();
+    for (const GameObject* gone : {first, middle, last})
+        EXPECT_THAT(Holders(gone), IsEmpty());
 }
 
 TEST_F(ObjectLifecycle, ALevelChangeWithMessagesAboutOldObjectsStillQueuedKeepsOnlyTheNewOnes)
